When the peer closes the connection before the announced length has arrived, FixedLengthBody does not remember it. Asking for more data afterwards receives from the dead connection again, and if that receive fails, a body that counted as cut can be reported as a mismatch. An early close should be final: no further receive on the socket, and End keeps reporting a cut.

Receive has two ways to learn that the peer closed the connection early. Either receiveBytes returns 0, or it throws SSLConnectionUnexpectedlyClosedException. In both cases Receive returns 0 and changes no member. The guard at its top stops only for mFailed or for mRemaining == 0, and neither holds after an early close. The next call therefore goes to the socket again. Such a call is likely, because HasMore is meant to tell whether a byte is left, and both it and Take probably end up in Receive when nothing is pending.

The second receive matters because it can end differently from the first. A connection that first reported a close can report a reset afterwards, and a TLS connection that closed without notice may well throw another exception when it is read again. The general Poco::Exception handler then sets mFailed, and End treats the body as broken instead of closed. Take mEnd 1000, an output position of 1000 and mRemaining 400. After the first receive returns 0, End(1000) gives kCut, because closed is true. If a further receive throws a reset, mFailed becomes true and End(1000) gives kMismatch. The two results mean different things to a caller: after kCut the rest may be requested again, while kMismatch says that this cannot help. At position 600 both paths give kCut, so the error only shows when the output already stands at or beyond the end.

The close has to be recorded somewhere. Setting mFailed would be wrong, since it would produce that same kMismatch at once. Setting mRemaining to 0 would be worse, because End would report kComplete for a body that is short. A separate flag would need a new member in the class declaration, and I can do without one: mRemaining is a signed private count, and the constructor clamps it to at least 0. So I let -1 mean closed short of the length, and the guard tests mRemaining <= 0. End needs no new condition, because -1 is not 0 and closed stays true. In the example, mRemaining becomes -1, the next Receive returns 0 without a socket call, and End(1000) remains kCut.

Both forms of close should record the same state, so I declare count before the try block with the value 0 and evaluate it after the handlers. The TLS close leaves count at 0 and joins the ordinary close. A negative count and any other Poco exception still set mFailed and return 0, and a positive count still reduces mRemaining. A count of 0 can only be a close here, provided the size passed in is positive, because the guard ensures that mRemaining is positive too.

A test should let a server announce more bytes than it sends and then close. It should drain the body, ask for more several times, and check that End at a position at or beyond the end gives kCut each time. A connection that breaks without a prior close should still give kMismatch at that position.

@@ -68,13 +68,16 @@
     if (closed && mRemaining == 0)
         return BodyEnd::kComplete;
     // Example with mEnd 1000: a broken connection at position 600 is a cut, and at 1000 or beyond
-    // it is a mismatch. A closed connection short of the length is a cut.
+    // it is a mismatch. A closed connection short of the length is a cut at any position;
+    // mRemaining is -1 then, so it is not taken for a complete body.
     return closed || position < mEnd ? BodyEnd::kCut : BodyEnd::kMismatch;
 }
 
 std::size_t FixedLengthBody::Receive(char* data, std::size_t size)
 {
-    if (mFailed || mRemaining == 0)
+    // The end is final: a connection that broke or was closed is not asked again, because a second
+    // receive could fail in another way and change what End reports.
+    if (mFailed || mRemaining <= 0)
         return 0;
     // Capped at INT_MAX because receiveBytes takes an int length.
     size = static_cast<std::size_t>(std::min<std::int64_t>({static_cast<std::int64_t>(size), mRemaining, INT_MAX}));
@@ -87,28 +90,34 @@
         mRemaining -= static_cast<std::int64_t>(count);
         return count;
     }
+    int count = 0;
     try
     {
-        const int count = mSession.socket().receiveBytes(data, static_cast<int>(size));
+        count = mSession.socket().receiveBytes(data, static_cast<int>(size));
         // Only a negative count marks the connection broken; 0 is a close by the peer and leaves
         // mFailed false.
         if (count < 0)
             mFailed = true;
-        if (count <= 0)
-            return 0;
-        mRemaining -= count;
-        return static_cast<std::size_t>(count);
     }
     catch (const Poco::Net::SSLConnectionUnexpectedlyClosedException&)
     {
-        // A TLS peer that closes without notice ends the body, as in POCO's own HTTPS session.
-        return 0;
+        // A TLS peer that closes without notice ends the body, as in POCO's own HTTPS session:
+        // count is still 0, the same as for an ordinary close.
     }
     catch (const Poco::Exception&)
     {
         mFailed = true;
+    }
+    if (mFailed)
+        return 0;
+    if (count == 0)
+    {
+        // Closed with bytes still missing: -1 keeps that apart from 0, a complete body.
+        mRemaining = -1;
         return 0;
     }
+    mRemaining -= count;
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace Velmora::UpdateManager
